The command palette loses the user's place whenever its list is built again. If the catalog changes after the user has scrolled past the first page of results, the rows shrink to one page and the selection jumps to the top. In the Actions view a catalog change drops the selection too, so Enter can hit a different action. Escape back to the results or to a resource's actions also forgets the row the user came from. The palette should keep the loaded rows and the selected action when that action is still there, and going back to a resource's actions should show its current ones.

The palette rebuilds its rows in two situations the user does not think of as a new search: when refresh sees a new catalog generation, and when back leaves a step. In both, the user expects to stay where they were. What happens now depends on which view is open and on how far down the list the selection is.

In refresh, the Results branch does try to keep the selection. It copies the selected row's address into kept, calls requery, and then scans m_rows for the same address. The weak point is what requery leaves in m_rows: it calls fill_rows(k_page) and sets m_selected to 0 when there is any row. The scan therefore only sees the first page, and k_page is 50.

Take a user who has loaded 150 rows and selected index 120. A table is added somewhere and the generation changes. Under the present lines requery leaves 50 rows, the scan looks at indexes 0 to 49, kept is not among them, and the selection ends at 0. With the new lines the count 150 is read first, fill_rows(150) runs after requery, and the scan covers all 150 rows. If the ranking has not moved, the selection is index 120 again; if the new table ranks above it, the selection follows the action to 121.

The Actions branch of refresh has no such attempt. It stores the fresh resource and calls rebuild_actions_rows, and nothing afterwards looks for the action that was selected. That function receives no address, so it presumably falls back to the first row. With the verbs open, export and delete listed and delete selected at index 2, a catalog change would move the selection to open at index 0. Enter would then activate an action the user did not choose, which is worse than a scroll jump.

I want both branches to share one rule, so I take the selected address before either rebuild and look for it once after both. In the example, delete is found at index 2 and stays selected. If the action has gone, the selection stays where the rebuild put it, so I am not inventing a new rule for that case. In the Parameter and Confirm views neither branch runs, and the final lookup just finds the row that is already selected.

Going back from the Actions view has the same problem. It enters the Results view with m_results_query, calls requery, and returns, which leaves one page and the first row selected. A user who inspects the actions of row 70 and presses Escape lands at row 0 with 50 rows loaded and has to scroll down again.

Two facts are needed to restore that place: how many result rows were loaded, and which row to select. m_rows cannot supply the count, because in this view it holds the resource's actions. m_emitted can: it is the set of addresses already put into the results, so it should hold one address per result row, and it is cleared by requery rather than by the change of view. Its size has to be read before requery, and it saves me from adding a member to the class just to remember a number.

For the row itself, the originating address is not stored anywhere, but the selection in the Actions view is a good answer. show_actions starts that selection on the action the user came from, so a user who only looked gets the same row back. A user who moved to another action gets that action's row if it is among the loaded results. If it is not there, or a filter left no action selected, I fall back to the first row of the same resource, which is its best ranked one. Continuing to load until the address turns up is the alternative, but for an action that has disappeared it would walk the whole catalog, so I stop at the earlier count.

Going back from Parameter or Confirm is easier, because m_pending carries the exact address. It is reset before the view changes, so I copy the address out first. The rebuilt list, whether results or actions, is then searched for it. Opening a confirmation for delete at index 2 and pressing Escape should return to delete, not to whatever comes first. The earlier branch, where Confirm steps back to Parameter with its text, needs no change.

There is also a freshness problem on that path. refresh deliberately leaves Parameter and Confirm alone, on the grounds that fire looks the resource up again. But back into the Actions view rebuilds its rows from m_resource, which can be older than a catalog change that arrived while the user was typing. By then refresh considers the index current, so nothing would correct the rows until the next change. Restoring the selection in a stale list would be half a solution, so I look the resource up again at that point.

If that lookup finds nothing, listing actions makes no sense. I treat it as refresh treats a vanished resource in the Actions view: go to the results and show k_gone as an error. The notice has to be set last, because enter_view clears it. The loaded rows are restored on this path as well, and the pending address is searched for in the usual way, which normally finds nothing and leaves the first row selected.

The searches become small helpers in the anonymous namespace that work on a vector of PaletteRow. They need nothing private, so the class declaration stays as it is. show_actions can use the same lookup instead of its own loop over verbs; every row it searches belongs to the one resource, so comparing whole addresses gives the same answer. I leave requery itself loading a single page, because opening the palette or typing a different query should start at the top.

The cost is that a refresh after deep scrolling reads as many pages as the user had loaded, instead of one. That is the same work the scrolling already did, and it only happens when the generation changes, so I accept it. The drawing side keeps its own first visible row in m_first_row, and it should be checked that it scrolls to a restored selection beyond the first screen.

Tests should pin the cases that fail today: a refresh with more than one page loaded and a selection beyond index 49, a refresh in the Actions view with a later action selected, and back from each of the other three views. Two more are worth having: back to the Actions view after the resource gained an action, which must be listed, and after it vanished, which must give the results view with the error notice. A selected action that really disappears should still leave the first row selected.

@@ -7,7 +7,9 @@
  * lazily paged Streams (listed resources, the provider's search, the index catalog, and one for
  * each label group the query names), and fill_rows merges them by score, skipping addresses
  * already shown. Firing looks the resource up again, so an action that has gone or become
- * unavailable leaves a notice instead of a PaletteFire.
+ * unavailable leaves a notice instead of a PaletteFire. Refreshing and going back build the rows
+ * again; both load as many results as were loaded before and select the same action when it is
+ * still among them.
  */
 #include "platform/ui/palette_model.hpp"
 
@@ -53,6 +55,36 @@
         return std::any_of(words.begin(), words.end(),
                            [&](std::string const& word) { return word.starts_with(w); });
     });
+}
+
+// The action of the selected row, or nothing when no row is selected. It is a copy, so it outlives
+// the rows it was read from.
+std::optional<actions::ActionAddress> action_at(std::vector<PaletteRow> const& rows,
+                                                std::optional<std::size_t> selected) {
+    if (!selected || *selected >= rows.size())
+        return std::nullopt;
+    return rows[*selected].address;
+}
+
+// The index of the row that runs `address`, or nothing when the action is not among the rows.
+std::optional<std::size_t> row_of_action(std::vector<PaletteRow> const& rows,
+                                         actions::ActionAddress const& address) {
+    auto const it = std::find_if(rows.begin(), rows.end(),
+                                 [&](PaletteRow const& row) { return row.address == address; });
+    if (it == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The index of the first row, and so the best ranked one, that runs any action of the resource.
+std::optional<std::size_t> row_of_resource(std::vector<PaletteRow> const& rows,
+                                           std::string_view resource_id) {
+    auto const it = std::find_if(rows.begin(), rows.end(), [&](PaletteRow const& row) {
+        return row.address.resource_id == resource_id;
+    });
+    if (it == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
 }
 
 } // namespace
@@ -231,25 +263,18 @@
 
 void PaletteModel::refresh() {
     // Nothing is done unless the catalog's generation changed. The Parameter and Confirm views are
-    // left as they are, because fire looks the resource up again anyway.
+    // left as they are, because fire and back look at the current resources again anyway.
     if (!m_open || !m_provider || m_index.is_current(*m_provider))
         return;
     m_index.rebuild(*m_provider);
+    // Read before the rows are replaced; the same action is selected again below.
+    auto const kept = action_at(m_rows, m_selected);
     if (m_view == PaletteView::Results) {
-        // The selected row is found again by its address after the requery; if it is gone, the
-        // selection stays on the first row that requery chose.
-        std::optional<actions::ActionAddress> kept;
-        if (m_selected)
-            kept = m_rows[*m_selected].address;
+        // requery loads one page only. The rows loaded beyond it are loaded again, so that a
+        // selected action further down can be found.
+        std::size_t const loaded = m_rows.size();
         requery();
-        if (kept) {
-            for (std::size_t i = 0; i < m_rows.size(); ++i) {
-                if (m_rows[i].address == *kept) {
-                    m_selected = i;
-                    break;
-                }
-            }
-        }
+        fill_rows(loaded);
     } else if (m_view == PaletteView::Actions && m_resource) {
         auto fresh = lookup(m_resource->id);
         if (!fresh) {
@@ -262,6 +287,11 @@
         }
         m_resource = std::move(fresh);
         rebuild_actions_rows();
+    }
+    // If the action is gone, the selection stays on the row that the rebuild chose.
+    if (kept) {
+        if (auto const row = row_of_action(m_rows, *kept))
+            m_selected = row;
     }
 }
 
@@ -371,7 +401,7 @@
         m_streams.push_back(std::move(listed));
     }
     // Only the first page of rows is loaded now; move_selection and load_more fetch more when
-    // asked.
+    // asked, and refresh and back load again what was loaded before them.
     fill_rows(k_page);
     if (!m_rows.empty())
         m_selected = 0;
@@ -609,10 +639,8 @@
     m_resource = std::move(resource);
     enter_view(PaletteView::Actions, {});
     rebuild_actions_rows();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].address.verb == address.verb)
-            m_selected = i;
-    }
+    if (auto const row = row_of_action(m_rows, address))
+        m_selected = row;
     return true;
 }
 
@@ -734,11 +762,27 @@
     switch (m_view) {
     case PaletteView::Results:
         return false;
-    case PaletteView::Actions:
+    case PaletteView::Actions: {
+        // m_rows holds the resource's actions here, but m_emitted still has one address for each
+        // result row that was loaded before the view changed.
+        std::size_t const loaded = m_emitted.size();
+        auto const left = action_at(m_rows, m_selected);
+        std::string const resource_id = m_resource ? m_resource->id : std::string{};
         enter_view(PaletteView::Results, m_results_query);
         m_resource.reset();
         requery();
+        fill_rows(loaded);
+        // The action selected in the Actions view may have no row of its own among the results;
+        // the first row of the same resource then takes the selection.
+        std::optional<std::size_t> row;
+        if (left)
+            row = row_of_action(m_rows, *left);
+        if (!row)
+            row = row_of_resource(m_rows, resource_id);
+        if (row)
+            m_selected = row;
         return true;
+    }
     case PaletteView::Parameter:
     case PaletteView::Confirm: {
         if (m_view == PaletteView::Confirm && m_pending && m_pending->text) {
@@ -751,14 +795,34 @@
         // Without a pending action, back returns to the results view. Returning to the Actions
         // view lists all the resource's actions again, because the input is empty.
         PaletteView const from = m_pending ? m_pending->from : PaletteView::Results;
+        std::optional<actions::ActionAddress> address;
+        if (m_pending)
+            address = m_pending->address;
         m_pending.reset();
+        bool gone = false;
+        if (from == PaletteView::Actions && m_resource) {
+            // refresh leaves m_resource alone in these two views, so it may be out of date.
+            auto fresh = lookup(m_resource->id);
+            gone = !fresh;
+            m_resource = std::move(fresh);
+        }
         if (from == PaletteView::Actions && m_resource) {
             enter_view(PaletteView::Actions, {});
             rebuild_actions_rows();
         } else {
+            std::size_t const loaded = m_emitted.size();
             enter_view(PaletteView::Results, m_results_query);
             requery();
-        }
+            fill_rows(loaded);
+        }
+        // The selection returns to the action whose parameter or confirmation was left.
+        if (address) {
+            if (auto const row = row_of_action(m_rows, *address))
+                m_selected = row;
+        }
+        // Set last, because enter_view clears the notice.
+        if (gone)
+            set_notice(std::string(k_gone), true);
         return true;
     }
     }
